The attribute and file-system text checks mostly combine several bits, so two bits could trade their letters or names unnoticed. Please have the checks tell exactly which bit gives which letter or name, because a wrong attribute or file system would mislead the user.

The two tables pair a bit value with the text it should give, but most rows set several bits at once. A combined row shows which letters appear and in what order, not which bit produces which letter. In the attributes table, H and S occur only in the row for 0x1 | 0x2 | 0x4, and C, E and D occur only in the row for 0x800 | 0x4000 | 0x800000. The masks table has the same weakness: FAT32 and NTFS are only tried as a pair or with everything else, and FAT12, FAT16, CDFS, UDF and Dynamic appear only in the 0xFF row.

Suppose the formatter tests 0x4 for H and 0x2 for S, while still writing H before S. With the present rows, the value 7 still gives "RHS" and nothing fails. With a row for 0x2 alone that expects "H", the same mistake gives "S" and the check fails. Likewise, if 0x08 and 0x10 trade names, 0x18 still gives "FAT32; NTFS;", but a row for 0x08 expecting "FAT32;" catches it.

I add single-bit rows to the existing tables, because the loops below them already handle any number of rows. Computing the expected text in a separate loop would cover more combinations, but it would repeat the formatter's logic in the test, and literal rows are easier to check by eye. I leave out the bits that are already settled. R is the only letter that "RA" and "RHS" share, and 0x1 is the only bit their values share, so 0x1 is R and 0x20 is A. The mask 0x01 already stands alone as "Extended;".

The expected values follow from what the tables already say. The names follow the bits from the lowest up, so the 0xFF text gives FAT12 for 0x02 and so on up to Dynamic for 0x80, each name with its closing semicolon. The attribute letters match the bit list that the formatter's declaration documents. The existing rows stay, since they still pin the order and the separators, which single bits cannot show.

@@ -163,7 +163,15 @@
     const struct {
         uint32_t bits;
         const char16_t* text;
-    } attributes[] = {{0, u""}, {0x10, u""}, {0x21, u"RA"}, {0x1 | 0x2 | 0x4, u"RHS"}, {0x800 | 0x4000 | 0x800000, u"CED"}};
+    } attributes[] = {
+        {0, u""}, {0x10, u""}, {0x21, u"RA"}, {0x1 | 0x2 | 0x4, u"RHS"}, {0x800 | 0x4000 | 0x800000, u"CED"},
+        // Alone, as "RHS" and "CED" would still come out if two of their bits had traded letters.
+        {0x2, u"H"},
+        {0x4, u"S"},
+        {0x800, u"C"},
+        {0x4000, u"E"},
+        {0x800000, u"D"},
+    };
     for (const auto& a : attributes) {
         // The text starts filled to show that the function replaces it and does not append, even
         // when there is nothing to write.
@@ -176,7 +184,17 @@
     const struct {
         uint8_t mask;
         const char16_t* text;
-    } masks[] = {{0, u""}, {0x18, u"FAT32; NTFS;"}, {0x01, u"Extended;"}, {0xFF, u"Extended; FAT12; FAT16; FAT32; NTFS; CDFS; UDF; Dynamic;"}};
+    } masks[] = {
+        {0, u""}, {0x18, u"FAT32; NTFS;"}, {0x01, u"Extended;"}, {0xFF, u"Extended; FAT12; FAT16; FAT32; NTFS; CDFS; UDF; Dynamic;"},
+        // Alone, as the full list shows the order of the names but not which bit gives which.
+        {0x02, u"FAT12;"},
+        {0x04, u"FAT16;"},
+        {0x08, u"FAT32;"},
+        {0x10, u"NTFS;"},
+        {0x20, u"CDFS;"},
+        {0x40, u"UDF;"},
+        {0x80, u"Dynamic;"},
+    };
     for (const auto& m : masks) {
         std::u16string t = u"junk";
         FormatFileSystemFlags(m.mask, t);
